Most text that goes through `Quote`, `QuoteIfUnprintable` and `OneLine` is plain and needs no escaping, yet it gets no quick way through. The two quoting functions search the table of printable ranges even for ordinary ASCII letters, and `Quote` copies printable text one character at a time. `OneLine` falls back to copying single bytes after the first control character.

Please add a fast path: decide whether an ASCII character is printable without the table, and copy stretches that need no escaping in one piece. Log lines and status output take this route constantly. The returned text must stay byte for byte the same.

These functions sit on busy paths. The log sink and the log file code pass their text through `OneLine`, and the scan code shows its paths through `QuoteIfUnprintable`. Nearly all of that text is probably ordinary ASCII with nothing to escape. The present code gives such text hardly any advantage over awkward text, so the useful addition is a short route for the common case that leaves every result as it is.

The first cost is in `IsPrint`. It runs `std::lower_bound` over the whole array of ranges for whatever code point it receives, so a lowercase letter costs a binary search. `QuoteIfUnprintable` calls it for each well-formed code point until one fails. `Quote` calls it for each well-formed code point except the double quote and the backslash, which an earlier branch handles. For an ASCII name, all of those searches answer a question that two comparisons can settle.

The second cost is the copying. In `Quote`, the branch for a printable code point appends just that code point, `d.width` bytes, and goes back to the top of the loop. `OneLine` starts better, because it finds the first character that needs escaping and copies the prefix before it whole. After that point, however, its final `else` appends one byte per iteration, so a long message with a line break near its start loses the benefit.

I can settle ASCII without the table because the header already promises the answer. `IsPrint` is true for letters, marks, numbers, punctuation, symbols and the ASCII space. In ASCII that means 0x20 to 0x7E inclusive, while the controls below 0x20 and DEL at 0x7F are not printable. I put this test into `isPrintableAscii`, and `IsPrint` returns its result for any `c` below 0x80. Larger values still go through the range search.

For the quoting functions I want one helper that measures how many bytes at the start of a text can stand as they are. `printableRun` decides each byte below 0x80 directly, since such a byte is a whole code point. For any other byte it calls `decodeRune` and then `IsPrint`, which are the same two tests as today. It stops before the first code point that fails and returns the number of bytes it has passed.

The two callers differ on one point. `Quote` escapes double quotes and backslashes although they are printable, whereas `QuoteIfUnprintable` must return a text containing them bare. The helper therefore takes a `RunEnd` value: `kUnprintable` lets both characters through, and `kEscaped` ends the run before them. I prefer a small enum to a `bool`, because a bare `true` at the call would not tell the reader which characters are meant.

The standard library suggests another way for `Quote`: call `find_first_of` for the next quote or backslash, then check the part before it for printability. I reject that because the search would have to be repeated after each unprintable character. In a text of many line feeds and no quotes, each search would run to the end of the text, and the total work would grow with the square of the length. A single forward scan with both stopping conditions avoids this.

With the helper, `Quote` begins each round by measuring a run, appending it and removing it from `text`. If nothing is left, it leaves the loop. Otherwise the next item is an invalid byte, a quote, a backslash or an unprintable code point, and the existing escaping code handles it. The branch that tested `IsPrint(r)` can then never be taken, so it goes. This relies on `printableRun` and `IsPrint` agreeing about ASCII, which is why both use `isPrintableAscii`.

Take the text `ab"c` followed by a line feed. Today `Quote` searches the table for `a`, `b`, `c` and the line feed, and appends the three letters separately. With runs, it copies `ab` at once, escapes the quote, copies `c`, and then writes the line feed as a backslash and `n`. It makes no table search at all. The result is `"ab\"c\n"` both times, where the final `\n` stands for two visible characters.

Text beyond ASCII gains less but stays correct. The euro sign takes the three bytes E2 82 AC, so for a euro sign followed by a line feed `printableRun` returns 3 of 4 bytes, and `QuoteIfUnprintable` passes the text to `Quote`. Without the line feed, the run covers all 3 bytes and the text comes back bare. An empty text gives a run of 0, which equals its size, so it also comes back bare as it does now.

Invalid UTF-8 needs care, because `Quote` must escape exactly one bad byte and then look at the following one afresh. `printableRun` stops in front of a byte that `decodeRune` rejects, and `Quote` decodes at that position again and takes its existing `!d.ok` path. For `a`, the byte FF and `b`, it copies `a`, writes `\xff` and then copies `b`, as before. A non-ASCII item that ends a run is thus decoded a second time. I accept that, since returning the decoded value as well would complicate the helper for the rare case.

`OneLine` has its own idea of what to escape. It keeps tabs and invalid bytes, so it must not share `printableRun`. I turn its opening scan into a local `nextControl` that can start at any position. After each escape, the loop asks it for the next stop and appends everything in between in one call. Since `nextControl` stops inside the text only at a control byte or a C1 lead, the last branch needs no condition of its own.

For `ab`, a line feed, `cd` and another line feed, the scan stops at index 2. The loop writes the escape, starts again at 3, stops at 5, appends `cd` whole and then escapes the last line feed. From there the start is 6, which equals the size, so an empty stretch is appended and the loop ends. A C1 control takes two bytes. The branch advances `i` to the second one before the new start is computed, so neither byte is copied again.

A test should compare results, because the only intended difference is in the work done. I would pin `IsPrint` for all values from 0 to 0x7F, with true exactly from 0x20 to 0x7E, and check a few larger code points around it. For `Quote`, useful cases are adjacent escapes, escapes at both ends, and a bad byte between plain letters. For `OneLine`, I would add a C1 control at the very end and several controls in a row, where the stretches between them are empty.

@@ -1,7 +1,8 @@
 /*
  * Escapes the parts of a text that could disturb a line of output or a terminal. Quote() and
- * QuoteIfUnprintable() go through the text by code point: decodeRune() reads one strictly,
- * IsPrint() looks it up in the table of ranges, and failing either test leads to escaping.
+ * QuoteIfUnprintable() go through the text in runs: printableRun() measures how far it can stand as
+ * it is, and whatever ends a run leads to escaping. ASCII is judged byte by byte without the table
+ * of ranges; for the rest, decodeRune() reads a code point strictly and IsPrint() looks it up.
  * OneLine() works on bytes instead and alters only control characters, so it leaves invalid UTF-8
  * alone.
  */
@@ -69,9 +70,38 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// The printable part of ASCII: the space up to the tilde.
+constexpr bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// What ends a run of printableRun(): only what is unprintable or not well-formed, or also the
+// double quote and the backslash, which are printable but which Quote() escapes.
+enum class RunEnd { kUnprintable, kEscaped };
+
+// The number of bytes at the start of s that can stand as they are; 0 if the first code point
+// already ends the run.
+std::size_t printableRun(std::string_view s, RunEnd end) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < 0x80) {
+      // An ASCII byte is a whole code point, so there is nothing to decode or to look up.
+      if (!isPrintableAscii(b)) break;
+      if (end == RunEnd::kEscaped && (b == '"' || b == '\\')) break;
+      ++n;
+      continue;
+    }
+    const Decoded d = decodeRune(s.substr(n));
+    if (!d.ok || !IsPrint(d.rune)) break;
+    n += d.width;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool IsPrint(char32_t c) {
+  // Most text is ASCII, so that part is answered without a search through the ranges.
+  if (c < 0x80) return isPrintableAscii(c);
   using detail::CodePointRange;
   const CodePointRange* begin = detail::kPrintableRanges;
   const CodePointRange* end = begin + detail::kPrintableRangeCount;
@@ -90,11 +120,15 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
   };
   const auto isControl = [](unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; };
-  std::size_t i = 0;
-  while (i < text.size() && !isControl(static_cast<unsigned char>(text[i])) && !isC1Lead(i)) ++i;
+  // The first position from i on that needs escaping, or the end of the text.
+  const auto nextControl = [&](std::size_t i) {
+    while (i < text.size() && !isControl(static_cast<unsigned char>(text[i])) && !isC1Lead(i)) ++i;
+    return i;
+  };
+  std::size_t i = nextControl(0);
   if (i == text.size()) return std::string(text);
   std::string out(text.substr(0, i));
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\n') {
       out += "\\n";
@@ -103,25 +137,25 @@
     } else if (isControl(b)) {
       out += "\\x";
       appendHex(out, b, 2);
-    } else if (isC1Lead(i)) {
+    } else {
+      // nextControl() stops at nothing else, so this is the first byte of a C1 control.
       out += "\\u00";
       appendHex(out, static_cast<unsigned char>(text[++i]), 2);
-    } else {
-      out += static_cast<char>(b);
-    }
+    }
+    // i is at the last byte of the escaped character; the stretch up to the next one is copied
+    // in one piece.
+    const std::size_t start = i + 1;
+    i = nextControl(start);
+    out.append(text.substr(start, i - start));
   }
   return out;
 }
 
 std::string QuoteIfUnprintable(std::string_view text) {
-  for (std::string_view rest = text; !rest.empty();) {
-    const Decoded d = decodeRune(rest);
-    // A text with quotes or backslashes but nothing unprintable comes back bare, and so does an
-    // empty one.
-    if (!d.ok || !IsPrint(d.rune)) return Quote(text);
-    rest.remove_prefix(d.width);
-  }
-  return std::string(text);
+  // A text with quotes or backslashes but nothing unprintable comes back bare, and so does an
+  // empty one.
+  if (printableRun(text, RunEnd::kUnprintable) == text.size()) return std::string(text);
+  return Quote(text);
 }
 
 std::string Quote(std::string_view text) {
@@ -129,6 +163,11 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
+    // What needs no escaping is copied in one piece; the code below deals with what ended the run.
+    const std::size_t run = printableRun(text, RunEnd::kEscaped);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
     const Decoded d = decodeRune(text);
     // The flag decides, not the rune: a U+FFFD that really stands in the text decodes with ok set
     // and is not a bad byte.
@@ -142,9 +181,8 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      out.append(text.substr(0, d.width));
     } else {
+      // Unprintable, or the run would have taken it.
       switch (r) {
         case '\a':
           out += "\\a";
